The two PulseAudio recording tests each spell out the same preparation: their own sound server with the skip when none starts, the two players, the settling second, and the session with its paths. They also repeat the stop and the check that the WAV is as long as the recording ran. The copies already differ in small ways, so a correction to one is easily missed in the other. We want that common ground stated once, so that each test shows what it is about. Test names, skip message, checks and tolerances must stay as they are.

Both tests open with the same sequence. They build a folder under the temporary directory, start a `PrivateSoundServer` in it, skip with the same message when the server is not ready, create the players for `speakers` and `micfeed`, assert that both are usable and sleep for a second. Then each creates the platform backend, a `HoldingClock` over `SystemClock()`, the WAV path, a `CaptureError` and a `CaptureSession`, and starts it with the same two track names.

The ends are duplicated as well. Each test takes a time before `Stop`, asserts that `Stop` succeeds, takes a time after it, reads the WAV and compares its length with the bracket, allowing 0.2 s on either side. The second test even says in a comment that it checks the length "as the first test checks it", which is a promise that nothing enforces. If someone changes the tolerance or the sample rate in one place, the other silently keeps the old rule.

What actually distinguishes the tests is small. The first moves the time line's beginning back by `kOriginLead`, places two tones and looks for them. The second holds the capture threads' clock for half a second before the stop. I want those parts to be nearly all that remains in the bodies.

A googletest fixture fits this better than a free helper function. `GTEST_SKIP` and the `ASSERT_` macros only return from the function that contains them, so a helper called from the test would need the caller to ask afterwards whether it was skipped or failed. In `SetUp`, a skip or a fatal failure keeps the body from running, which is exactly what the early returns in the bodies do now. If I name the fixture `PulseAudio` and use `TEST_F`, the full test names stay the same, so existing filters keep matching.

The suite name has one catch: googletest does not allow `TEST` and `TEST_F` to be mixed under the same suite name in one binary. Both tests here therefore have to move together. If another test source linked into the same binary also used `PulseAudio` as its suite name, it would clash. That is probably not the case, but it is worth a search before merging.

Construction order matters. The players must not be created unless the server is ready, so they cannot be plain members. I keep the server, the players and the session in `std::optional` and fill them in `SetUp`, in the order the bodies use today. The backend is also created there rather than in a member initializer, because it may depend on the environment that the server object probably sets up. In the first test the backend and session now exist before the wait for `Playing()` instead of after it. That should be harmless, because the session's threads belong to `Start`, not to its constructor.

Destruction order follows from the order of the members. Locals are destroyed in reverse, so today the session goes first, then the clock, the backend, the players and finally the server. Declaring the members as server, players, backend, clock, session gives the same sequence. The session holds references to the backend and the clock, so both must outlive it. This also holds when `SetUp` stops early, because an empty `optional` has nothing to destroy.

`HoldingClock` remembers the thread that made it and treats that thread's look as the one that lets the held readers go. As a fixture member it is created on the thread that runs the test, just like the local variable is now, so that rule is unaffected.

The stop is where the two copies differ in a way that matters. The first test reads `clock.Now()` on both sides of `Stop`, while the second reads `SystemClock().Now()`, because reading its own clock from the test's thread would release the capture threads before the stop does. A shared version has to use the system's clock, otherwise the second test would no longer test what it claims. For the first test this makes no difference: it has moved its clock back and then forward by the same `kOriginLead`, so both clocks agree by then.

Take the first test with the system's clock at 100,000,000 units when it takes `t0`. Its own clock has been moved back by 5,000,000, so `t0` is 95,000,000. If the stop is called at 155,000,000, both the present lines and the shared check subtract 95,000,000 from that value and get 6.0 s, so the WAV must be longer than 5.8 s. The clock that is read changes, but the number does not.

For the second test, let `t0` be 200,000,000, the stop be called at 215,000,000 and return at 215,500,000. The WAV must then be longer than 1.3 s and shorter than 1.75 s, before and after. If the capture threads' last half second were lost, the WAV would be about 1.0 s long and the lower bound would fail, which is the point of this test. I keep the remark that the threads are still held beside the call that stops the recording.

The stop and the length check go into one method that returns nothing, because it contains an `ASSERT_TRUE` on `Stop`. A fatal failure there leaves only that method, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would go on to analyse an empty set of samples after a failed stop. The start stays a simple `bool`, asserted in the body with `error_` as the message, and each test still takes `t0` itself, since only the test knows whether the clock was moved first.

The folders are named `kestrune-pulse-` and `kestrune-pulse-held-` followed by the process id today. I still want one folder per test, so that neither finds the other's files when both run in one process. The obvious suffix is the test's name, but the folder probably ends up in the path of a Unix socket, whose length is limited to roughly a hundred characters, and the first test's name alone is about sixty. The test's line number is short and differs between the two, so I use that. The folder names therefore change slightly; they are temporary and I expect nothing to depend on them.

I leave the wait for `Playing()` in the first test only. The second test does not need to know when a tone sounds, and moving the wait into `SetUp` would give it a new way to fail. In the first test, local references named `speakers` and `microphone` let the tone checks read as before. No new test is needed: the two existing ones exercise every part of the fixture, and they should pass with a server present and be skipped with the same message without one.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -341,21 +343,60 @@
   return -1;
 }
 
+// What the tests share: a sound server of the test's own (without one the test is skipped), a
+// player running into each of its sinks, and a session that has yet to start.
+class PulseAudio : public testing::Test {
+ protected:
+  void SetUp() override {
+    server_.emplace(dir_ / "server");
+    if (!server_->ready()) GTEST_SKIP() << "No PulseAudio server could be started (is pulseaudio installed?)";
+    speakers_.emplace("speakers", 48000);
+    microphone_.emplace("micfeed", 44100);
+    ASSERT_TRUE(*speakers_ && *microphone_);
+    Sleep(1000);  // the sinks settle with the players running
+    backend_ = CreatePlatformBackend();
+    session_.emplace(*backend_, clock_);
+  }
+
+  bool Start() { return session_->Start(dir_ / "rec.system.pcm", dir_ / "rec.mic.pcm", wav_, error_); }
+
+  // Stops the recording, whose time line began at `t0`, and reads the WAV into `samples_`. It is
+  // as long as the time line ran: from its beginning to the call that stopped it (which a loaded
+  // machine may make late). The times are the system clock's: a look at `clock_` would let held
+  // capture threads go before the stop does. Moves of `clock_` must have cancelled out by now.
+  void StopAndCheckLength(int64_t t0) {
+    const int64_t stopping = SystemClock().Now();
+    ASSERT_TRUE(session_->Stop(wav_, error_)) << error_;
+    const int64_t stopped = SystemClock().Now();
+    samples_ = WavSamples(wav_);
+    const double seconds = samples_.size() / 16000.0;
+    EXPECT_GT(seconds, (stopping - t0) / 1e7 - 0.2);
+    EXPECT_LT(seconds, (stopped - t0) / 1e7 + 0.2);
+  }
+
+  // A folder per test, told apart by the test's line: its name is too long for a socket's path.
+  const fs::path dir_ =
+      fs::temp_directory_path() /
+      ("kestrune-pulse-" + std::to_string(getpid()) + "-" +
+       std::to_string(testing::UnitTest::GetInstance()->current_test_info()->line()));
+  const fs::path wav_ = dir_ / "rec.wav";
+  // Destroyed from the last to the first: the session before what it uses, the server at the end.
+  std::optional<PrivateSoundServer> server_;
+  std::optional<Player> speakers_, microphone_;
+  std::unique_ptr<AudioBackend> backend_;
+  HoldingClock clock_{SystemClock()};
+  CaptureError error_;
+  std::optional<CaptureSession> session_;
+  std::vector<int16_t> samples_;
+};
+
 }  // namespace
 
-TEST(PulseAudio, TonesIntoTheSpeakersAndTheMicrophoneLandInTheWavAtTheirTimes) {
-  const fs::path dir = fs::temp_directory_path() / ("kestrune-pulse-" + std::to_string(getpid()));
-  PrivateSoundServer server(dir / "server");
-  if (!server.ready()) GTEST_SKIP() << "No PulseAudio server could be started (is pulseaudio installed?)";
-
-  Player speakers("speakers", 48000), microphone("micfeed", 44100);
-  ASSERT_TRUE(speakers && microphone);
-
-  Sleep(1000);  // the sinks settle with the players running
+TEST_F(PulseAudio, TonesIntoTheSpeakersAndTheMicrophoneLandInTheWavAtTheirTimes) {
+  Player &speakers = *speakers_, &microphone = *microphone_;
   for (int i = 0; i < 1000 && !(speakers.Playing() && microphone.Playing()); ++i) Sleep(10);
   ASSERT_TRUE(speakers.Playing() && microphone.Playing()) << "the sinks never took the players' streams";
 
-  auto backend = CreatePlatformBackend();
   // The recording's time line begins half a second before the start: each stream's first samples
   // then lie beyond the writer's tolerance (100 ms) and are placed at their times. With the time
   // line beginning at the start, a stream that opens within the tolerance has its first sample
@@ -363,14 +404,10 @@
   // nothing within its tolerance); the tones' places would then tell how fast each stream opened,
   // not where the recorder puts the server's samples.
   constexpr int64_t kOriginLead = 5'000'000;
-  HoldingClock clock(SystemClock());
-  const fs::path wav = dir / "rec.wav";
-  CaptureError error;
-  CaptureSession session(*backend, clock);
-  clock.Advance(-kOriginLead);
-  const int64_t t0 = clock.Now();  // the time line's beginning, as the start takes it
-  ASSERT_TRUE(session.Start(dir / "rec.system.pcm", dir / "rec.mic.pcm", wav, error)) << error;
-  clock.Advance(kOriginLead);
+  clock_.Advance(-kOriginLead);
+  const int64_t t0 = clock_.Now();  // the time line's beginning, as the start takes it
+  ASSERT_TRUE(Start()) << error_;
+  clock_.Advance(kOriginLead);
   // Planned at 2.5 s after the start and a second later; the players' streams are written 2 s
   // ahead, so a late plan moves a tone later (still known), and the microphone's keeps its second
   // after the speakers'. The recording goes on a second past the last tone.
@@ -379,19 +416,10 @@
   const int64_t micPlanned =
       microphone.ToneAt(std::max(t0 + kOriginLead + 35'000'000, systemPlanned + 10'000'000), 4'000'000);
   ASSERT_NE(micPlanned, INT64_MAX) << "the microphone's stream was never measured";
-  while (clock.Now() < micPlanned + 10'000'000) Sleep(5);
-  const int64_t stopping = clock.Now();
-  ASSERT_TRUE(session.Stop(wav, error)) << error;
-  const int64_t stopped = clock.Now();
-
-  const std::vector<int16_t> samples = WavSamples(wav);
-  // As long as the time line ran: from its beginning to the call that stopped it (which a loaded
-  // machine may make late).
-  const double seconds = samples.size() / 16000.0;
-  EXPECT_GT(seconds, (stopping - t0) / 1e7 - 0.2);
-  EXPECT_LT(seconds, (stopped - t0) / 1e7 + 0.2);
-
-  const auto levels = ToneLevels(samples);
+  while (clock_.Now() < micPlanned + 10'000'000) Sleep(5);
+  ASSERT_NO_FATAL_FAILURE(StopAndCheckLength(t0));
+
+  const auto levels = ToneLevels(samples_);
   double peak = 0;
   for (double l : levels) peak = std::max(peak, l);
   ASSERT_GT(peak, 0.3) << "no tone in the recording";
@@ -420,31 +448,11 @@
 // The capture threads read nothing of the last half second before the stop: the server's data
 // for it waits in their connections, received by the library only in part or not at all. The stop
 // still takes all of it.
-TEST(PulseAudio, WhatTheServerSentBeforeTheStopIsRecorded) {
-  const fs::path dir = fs::temp_directory_path() / ("kestrune-pulse-held-" + std::to_string(getpid()));
-  PrivateSoundServer server(dir / "server");
-  if (!server.ready()) GTEST_SKIP() << "No PulseAudio server could be started (is pulseaudio installed?)";
-
-  Player speakers("speakers", 48000), microphone("micfeed", 44100);
-  ASSERT_TRUE(speakers && microphone);
-  Sleep(1000);  // the sinks settle with the players running
-
-  auto backend = CreatePlatformBackend();
-  HoldingClock clock(SystemClock());
-  const fs::path wav = dir / "rec.wav";
-  CaptureError error;
-  CaptureSession session(*backend, clock);
-  const int64_t t0 = clock.Now();
-  ASSERT_TRUE(session.Start(dir / "rec.system.pcm", dir / "rec.mic.pcm", wav, error)) << error;
+TEST_F(PulseAudio, WhatTheServerSentBeforeTheStopIsRecorded) {
+  const int64_t t0 = clock_.Now();
+  ASSERT_TRUE(Start()) << error_;
   Sleep(1000);
-  clock.Hold();
+  clock_.Hold();
   Sleep(500);
-  const int64_t stopping = SystemClock().Now();  // still held: the stop's look lets them go
-  ASSERT_TRUE(session.Stop(wav, error)) << error;
-  const int64_t stopped = SystemClock().Now();
-
-  // As long as the session ran, from its start to the stop, as the first test checks it.
-  const double seconds = WavSamples(wav).size() / 16000.0;
-  EXPECT_GT(seconds, (stopping - t0) / 1e7 - 0.2);
-  EXPECT_LT(seconds, (stopped - t0) / 1e7 + 0.2);
+  ASSERT_NO_FATAL_FAILURE(StopAndCheckLength(t0));  // still held: the stop's look lets them go
 }
